The client's proxy tests only cover exchanges that a real SOCKS proxy accepts. Nothing shows what happens when microsocks turns the client away, either because the configured password is wrong or because authentication is switched off while the proxy demands it. Please cover both refusals against the real proxy. The exchange must fail, leave no receipt and never reach the server double, and a wrong password must stay out of the log. Once the settings are corrected, the next exchange through the same running proxy must succeed. The existing accepted cases keep their checks.

The fixture has one way to exchange, TrocarPeloProxy, and it describes only success: it expects Trocar to return 0 and then reads the receipt. The microsocks test starts the proxy with kUsuario and kSenhaProxy, and UsarProxy publishes exactly those two values. The client and the proxy therefore always agree, and the answer with which a real proxy turns down credentials is never exercised here.

This gap matters because a wrong proxy password is an ordinary configuration mistake. The client has to end such an exchange with a failure and be ready for the next one. A scripted peer can imitate a refusal, but only a real proxy shows how the reply and the closing of the connection arrive together. This file already runs real proxies, so the refusals belong here.

Two refusals are worth having with microsocks, because they occur at different steps of the SOCKS 5 dialogue. With a wrong password, the proxy chooses the user and password method and then rejects the credentials. With authentication off in the configuration, the client has no credentials to give to a proxy that demands them. The second case needs no new setting, since UsarProxy already takes autenticacao as a parameter.

The first case does need something new, because UsarProxy writes TextoSecreto(kSenhaProxy) whatever the test wants. I give it a third parameter, senha, which defaults to kSenhaProxy. The calls UsarProxy(5, true) and UsarProxy(versao, false) then publish what they publish today. The alternative is to start microsocks with a different password and leave the client alone, but then the settings could not be corrected while the same proxy keeps running, and that recovery is half of what I want to test.

The main obstacle is that TrocarPeloProxy also starts the double. It makes a new folder, calls Iniciar and exchanges, all in one step. A refused exchange needs the double running as well, otherwise its failure could simply mean that no server was there. If the good exchange that follows then started another double, the first one would be replaced and nothing would be learned about it. I therefore move the start into its own step, IniciarServidor, which each test calls before it exchanges.

That separation gives a strong check at little cost. Iniciar has a default of one connection, so the double serves a single client and then ends. If the refused exchange somehow reached it, that connection would be spent, and the good exchange afterwards could not be the one stored as connection 1. TrocarPeloProxy already expects the double to end with status 0 and servidor_.Recebido(1) to equal Conteudo(25000), so its existing checks cover this without any change.

I considered asserting directly that the double received nothing, by looking at its files after the refusal. That would depend on what its accessors return for a connection that never happened, which would still have to be checked. Reusing the double for the good exchange avoids the question, and it also proves that the double was alive and reachable throughout.

The refused exchange gets its own helper, TrocarRecusado. It creates the same DOC00001.zip of 25000 bytes, expects a result other than 0 and expects no file at Em(kReciboPadrao). I do not name an exact result code, because the headers I rely on do not say which code belongs to a refusal by the proxy. Trocar also makes its own checks on every call, among them that the row's socket and file are closed and that the session's success flag agrees with the result, so the failing path gets those as well.

Take the wrong password as an example. Today UsarProxy(5, true) always puts "SenhaDoProxy42" in senha_socks, the proxy accepts it, and Trocar is expected to return 0. With the new parameter, UsarProxy(5, true, kSenhaErrada) publishes "SenhaTrocada77" while microsocks still expects "SenhaDoProxy42". Trocar must then return something other than 0 and JW_2025000123456.RCB must not exist. After a plain UsarProxy(5, true), the same proxy and the same double complete the exchange with 0.

In that test a failure alone is not enough evidence, since a proxy that could not be reached would give one too. The log line saying that the SOCKS V5 server chose usuario/senha is already expected in the accepted case. The proxy makes that choice before it receives any password, so the line must be in the log after the refusal as well. I check it before the good exchange runs, because afterwards the line could come from either of the two.

The log must also stay free of passwords on the failing path, where an error message might be tempted to quote its input. I check for kSenhaErrada right after the refusal and for kSenhaProxy after the recovery. The transport queues the SOCKS user and password as a secret message that is never dumped, so both checks follow from how the client already behaves.

For the case without authentication, UsarProxy(5, false) leaves usuario_socks and senha_socks at their defaults. I do not assert which methods the client offers, because the outcome is the same either way: microsocks has a user and password configured and cannot accept a client that has neither. The log line about usuario/senha is checked only at the end, when the corrected settings have certainly produced it.

Three tests now need the same microsocks command line, so it moves into IniciarMicrosocks together with the check that the port is not 0. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the proxy does not come up. The dante loop changes only by starting a double in each round, which keeps a separate folder per SOCKS version. The comments on the order of the steps and on the parameters of UsarProxy have to follow.

@@ -1,5 +1,6 @@
 // The default flow through real SOCKS proxies on loopback: microsocks with
-// user and password (SOCKS 5), dante without (SOCKS 4 and 5).
+// user and password (SOCKS 5), dante without (SOCKS 4 and 5). Also what
+// microsocks refuses: a wrong password, and a client without authentication.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,9 +26,11 @@
 
 constexpr char kUsuario[] = "operador";
 constexpr char kSenhaProxy[] = "SenhaDoProxy42";
+constexpr char kSenhaErrada[] = "SenhaTrocada77";
 
-// Owns the proxy of one test. The order is: start proxy_, publish the settings with UsarProxy,
-// which reads the proxy's port, then exchange with TrocarPeloProxy.
+// Owns the proxy of one test. The order is: start proxy_, start the double with IniciarServidor,
+// publish the settings with UsarProxy, which reads the proxy's port, then exchange with
+// TrocarPeloProxy or TrocarRecusado.
 class ClienteProxy : public ClienteTest {
  protected:
   // The proxy goes first, so it does not outlive what the base fixture takes down.
@@ -36,9 +39,20 @@
     ClienteTest::TearDown();
   }
 
-  // Publishes a new configuration that points at the running proxy. proxy_ must be set already,
-  // and the user and password keep their defaults when autenticacao is false.
-  void UsarProxy(int versao, bool autenticacao) {
+  // Starts microsocks, which demands kUsuario with kSenhaProxy.
+  void IniciarMicrosocks() {
+    proxy_ = std::make_unique<ProcessoProxy>(base_, [](std::uint16_t porta) {
+      return std::vector<std::string>{ZUV_MICROSOCKS, "-i", "127.0.0.1", "-p",
+                                      std::to_string(porta), "-u", kUsuario, "-P", kSenhaProxy};
+    });
+    // Port 0 means the proxy did not come up; the proxy's own output tells why.
+    ASSERT_NE(proxy_->Porta(), 0) << proxy_->Saida();
+  }
+
+  // Publishes a new configuration that points at the running proxy. proxy_ must be set already.
+  // When autenticacao is false, senha is not used and the configuration's user and password keep
+  // their defaults.
+  void UsarProxy(int versao, bool autenticacao, const char* senha = kSenhaProxy) {
     auto c = std::make_shared<ConfiguracaoTEF>();
     c->usar_socks = true;
     c->versao_socks = versao;
@@ -47,17 +61,28 @@
     c->socks_com_autenticacao = autenticacao;
     if (autenticacao) {
       c->usuario_socks = kUsuario;
-      c->senha_socks = TextoSecreto(kSenhaProxy);
+      c->senha_socks = TextoSecreto(senha);
     }
     PublicarConfiguracaoTEF(c);
   }
 
-  // The default flow through the proxy: the clear receipt, the double happy.
-  void TrocarPeloProxy() {
-    // Each run of the double in a folder of its own.
+  // Starts the double for one connection, each run in a folder of its own.
+  void IniciarServidor() {
     pasta_servidor_ = base_ + "/servidor" + std::to_string(++execucoes_);
     std::filesystem::create_directories(pasta_servidor_);
     Iniciar();
+  }
+
+  // An exchange that the proxy refuses: it fails and brings no receipt. The double's only
+  // connection must stay unused, which a TrocarPeloProxy on the same double then proves.
+  void TrocarRecusado() {
+    CriarArquivo("DOC00001.zip", Conteudo(25000));
+    EXPECT_NE(Trocar("DOC00001.zip"), 0);
+    EXPECT_FALSE(Existe(Em(kReciboPadrao)));
+  }
+
+  // The default flow through the proxy: the clear receipt, the double happy.
+  void TrocarPeloProxy() {
     const std::string caminho = CriarArquivo("DOC00001.zip", Conteudo(25000));
     EXPECT_EQ(Trocar("DOC00001.zip"), 0) << sessao_.mensagem;
     EXPECT_EQ(LerArquivo(Em(kReciboPadrao)), kReciboClaro);
@@ -75,16 +100,38 @@
 };
 
 TEST_F(ClienteProxy, MicrosocksComUsuarioESenha) {
-  proxy_ = std::make_unique<ProcessoProxy>(base_, [](std::uint16_t porta) {
-    return std::vector<std::string>{ZUV_MICROSOCKS, "-i", "127.0.0.1", "-p", std::to_string(porta),
-                                    "-u", kUsuario, "-P", kSenhaProxy};
-  });
-  // Port 0 means the proxy did not come up; the test stops here and prints the proxy's own output.
-  ASSERT_NE(proxy_->Porta(), 0) << proxy_->Saida();
+  ASSERT_NO_FATAL_FAILURE(IniciarMicrosocks());
+  IniciarServidor();
   UsarProxy(5, true);
   TrocarPeloProxy();
   EXPECT_TRUE(log_->Contem("JW:TEF Servidor SOCKS V5 escolheu autenticacao usuario/senha"));
   EXPECT_FALSE(log_->Contem(kSenhaProxy));
+}
+
+TEST_F(ClienteProxy, MicrosocksRecusaSenhaErrada) {
+  ASSERT_NO_FATAL_FAILURE(IniciarMicrosocks());
+  IniciarServidor();
+  UsarProxy(5, true, kSenhaErrada);
+  TrocarRecusado();
+  // The proxy chooses the method before it sees a password: this line shows that the exchange got
+  // as far as the proxy. Checked here, before the good exchange writes the same line.
+  EXPECT_TRUE(log_->Contem("JW:TEF Servidor SOCKS V5 escolheu autenticacao usuario/senha"));
+  EXPECT_FALSE(log_->Contem(kSenhaErrada));
+  // The right password, through the same proxy and to the same double.
+  UsarProxy(5, true);
+  TrocarPeloProxy();
+  EXPECT_FALSE(log_->Contem(kSenhaProxy));
+}
+
+TEST_F(ClienteProxy, MicrosocksRecusaSemAutenticacao) {
+  ASSERT_NO_FATAL_FAILURE(IniciarMicrosocks());
+  IniciarServidor();
+  UsarProxy(5, false);
+  TrocarRecusado();
+  // Authentication switched on, through the same proxy and to the same double.
+  UsarProxy(5, true);
+  TrocarPeloProxy();
+  EXPECT_TRUE(log_->Contem("JW:TEF Servidor SOCKS V5 escolheu autenticacao usuario/senha"));
 }
 
 TEST_F(ClienteProxy, DanteSocks4ESocks5) {
@@ -109,6 +156,7 @@
   // configuration.
   for (int versao : {4, 5}) {
     SCOPED_TRACE(versao);
+    IniciarServidor();
     UsarProxy(versao, false);
     TrocarPeloProxy();
     // Without this the SOCKS 5 round would find the receipt of the SOCKS 4 round and could pass on
